The mode switch test describes each scenario as a list of steps with a single expected shown state, so it cannot say what holds partway through. A window that flickers to a wrong state, or a switch that stops counting as waiting too early, can pass if the last step puts things right. Let a scenario state, between steps, what the window shows and whether a switch still waits, with a failure telling which steps led there. Also cover a start and a stop that both leave, repeated give-ups, and modes ended by the window more than once or with several switches waiting.

Each row is a small script: the user switches, commands leave or are given up, and the window may end the mode. A row then carries one integer in the `shown` column and a list in `done`. Because there is only one `shown` value per row, a row has no way to express what the window shows between two steps. The same holds for `mode.waiting()`, which no step in the described vocabulary refers to.

This matters because a later step can hide an earlier mistake. Take the row with steps "1", "0", "s0", "g1", which expects 1. Suppose the fate's `sent` wrongly ran the `after` callback. When the first switch leaves, the window would jump from 0 back to 1 while the user's stop is still waiting. Then "g1" shows the module's state, which is 1 anyway, so the expected final value is met and the flicker goes unnoticed.

With the new steps the same row reads "1", "0", "s0", "=0", "w1", "g1". After "s0" the correct value of `now` is 0, because the header says that a command that leaves only runs `done`. The faulty variant has 1 there and fails on "=0". The "w1" that follows requires `waiting()` to be true, since the second switch has neither left nor been given up. The row still ends with 1 and a `done` list of "0", so the expectation it already had is kept in full.

I put the checks in the step list instead of turning `shown` into a list with one value per step. A value for every step would force me to settle moments that the interface leaves open, for example whether the state is shown at the first give-up of a burst or only at the last one. It would also make each row harder to read. A check as a step appears only where it says something, and rows without one keep their meaning.

The prefixes have to fit the existing parsing. A step of size 1 is taken as a user switch, so the checks are two characters long, "=0", "=1", "w0" and "w1", and they are recognised before any other branch. They neither assign `now` nor touch `fates`, so the switch numbers in "sN" and "gN" keep counting user switches only. That is also worth saying in the comment that describes the steps.

A row with several checks needs a useful failure message, since the row name alone does not say which check failed. I collect the steps run so far in `taken` and use `QVERIFY2` to print them. A failing "=0" in the row above then reports that the window shows 1 after "1 0 s0 =0". That is enough to replay the sequence by hand.

The new rows cover sequences in which the module's state moves more than once. With "1", "0", "1", "s0", "s1", "g2" the module has been switched on and then off, so giving up the third switch must show 0, and `done` must hold "0" and "1" in that order. An implementation that remembered only the first switch to leave would show 1. Two rows let both a start and a stop leave, one after the other and while waiting together. Two more give up a stop twice, and switch again after a give-up. These make sure that the state to go back to is taken afresh for each new wait.

The window ending the mode gets three more rows. In one, the mode is already on in the module when the window ends it, and a new start is given up; the state before that start is 0, so 0 is expected. In another, two switches are waiting when the window ends the mode, and both leave while a new start waits. In the last, the window ends the mode twice and both old switches are given up. In the latter two, "=1" and "w1" confirm that the old fates neither change what the window shows nor use up the new switch's wait.

I deliberately do not check `waiting()` right after "x" while an old command is still pending. The header says that such switches no longer change what the window shows, but it does not say whether they still count as waiting, and a test should not decide that by accident. Once the old fates have been run, only the new switch is left, and the answer is clear. The implementation does not need to change for any of this, as every expectation follows from the header's contract.

@@ -17,17 +17,31 @@
 {
     // Steps: "1" or "0" the user switches the shown mode to it; "sN" switch N's command
     // left, "gN" it was given up; "x" the window ended the mode on its own (shows 0).
+    // Checks on the way: "=1" or "=0" the window shows it at that point; "w1" a switch
+    // still waits, "w0" none does. They change nothing and are not counted as switches.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("shown");
     QTest::addColumn<QStringList>("done");
-    QTest::newRow("left") << QStringList{"1", "s0"} << 1 << QStringList{"0"};
+    QTest::newRow("left") << QStringList{"w0", "1", "w1", "s0"} << 1 << QStringList{"0"};
     QTest::newRow("given up") << QStringList{"1", "g0"} << 0 << QStringList{};
     QTest::newRow("stop given up") << QStringList{"1", "s0", "0", "g1"} << 1 << QStringList{"0"};
     QTest::newRow("on and off given up together") << QStringList{"1", "0", "g0", "g1"} << 0 << QStringList{};
     QTest::newRow("the first left while the second waited")
-        << QStringList{"1", "0", "s0", "g1"} << 1 << QStringList{"0"};
+        << QStringList{"1", "0", "s0", "=0", "w1", "g1"} << 1 << QStringList{"0"};
     QTest::newRow("three waited, the first left")
-        << QStringList{"1", "0", "1", "s0", "g1", "g2"} << 1 << QStringList{"0"};
+        << QStringList{"1", "0", "1", "s0", "=1", "g1", "w1", "g2"} << 1 << QStringList{"0"};
+    QTest::newRow("three waited, the first two left")
+        << QStringList{"1", "0", "1", "s0", "s1", "=1", "w1", "g2"} << 0 << QStringList{"0", "1"};
+    QTest::newRow("on left, then off left")
+        << QStringList{"1", "s0", "w0", "0", "w1", "s1"} << 0 << QStringList{"0", "1"};
+    QTest::newRow("on and off waited together, both left")
+        << QStringList{"1", "0", "s0", "=0", "w1", "s1"} << 0 << QStringList{"0", "1"};
+    QTest::newRow("stop given up twice")
+        << QStringList{"1", "s0", "0", "g1", "=1", "w0", "0", "g2"} << 1 << QStringList{"0"};
+    QTest::newRow("given up, switched again, then the stop given up")
+        << QStringList{"1", "g0", "=0", "w0", "1", "s1", "0", "g2"} << 1 << QStringList{"1"};
+    QTest::newRow("left, ended by the window, then a new switch given up")
+        << QStringList{"1", "s0", "x", "1", "g1"} << 0 << QStringList{"0"};
     QTest::newRow("ended by the window, then given up")
         << QStringList{"1", "x", "g0"} << 0 << QStringList{};
     QTest::newRow("ended by the window, then left") << QStringList{"1", "x", "s0"} << 0 << QStringList{"0"};
@@ -36,9 +50,13 @@
     // A switch from before the window ended the mode belongs to no switch since: given
     // up or left, it neither shows a state nor counts against the new switch.
     QTest::newRow("ended; the old one given up while a new one waits, which leaves")
-        << QStringList{"1", "x", "1", "g0", "s1"} << 1 << QStringList{"1"};
+        << QStringList{"1", "x", "1", "g0", "=1", "w1", "s1"} << 1 << QStringList{"1"};
     QTest::newRow("ended; the old one left while a new one waits, which is given up")
-        << QStringList{"1", "x", "1", "s0", "g1"} << 0 << QStringList{"0"};
+        << QStringList{"1", "x", "1", "s0", "=1", "w1", "g1"} << 0 << QStringList{"0"};
+    QTest::newRow("ended; two old ones left while a new one waits, which is given up")
+        << QStringList{"1", "0", "x", "1", "s0", "s1", "=1", "w1", "g2"} << 0 << QStringList{"0", "1"};
+    QTest::newRow("ended twice; the old ones given up while a new one waits, which leaves")
+        << QStringList{"1", "x", "1", "x", "1", "g0", "g1", "=1", "w1", "s2"} << 1 << QStringList{"2"};
     QTest::newRow("ended; the old one given up, then a new one given up")
         << QStringList{"1", "x", "g0", "1", "g1"} << 0 << QStringList{};
     QTest::newRow("ended; the old one left, then a new one given up")
@@ -56,8 +74,19 @@
     QStringList doneSeen;
     std::vector<CommandFate> fates;
     auto showing = [&now](int value) { return [&now, value] { now = value; }; };
+    QStringList taken;  // the steps so far, for a failed check's message
     for (const QString& step : steps) {
-        if (step == QLatin1String("x")) {
+        taken << step;
+        if (step.startsWith(QLatin1Char('='))) {
+            const int expected = step.mid(1).toInt();
+            QVERIFY2(now == expected, qPrintable(QStringLiteral("the window shows %1 after %2")
+                                                     .arg(now)
+                                                     .arg(taken.join(QLatin1Char(' ')))));
+        } else if (step.startsWith(QLatin1Char('w'))) {
+            const bool expected = step == QLatin1String("w1");
+            QVERIFY2(mode.waiting() == expected, qPrintable(QStringLiteral("waiting() is wrong after %1")
+                                                                .arg(taken.join(QLatin1Char(' ')))));
+        } else if (step == QLatin1String("x")) {
             mode.leave();
             now = 0;
         } else if (step.size() == 1) {
